Without a desktop environment, xdg-open waits for the program it started. If that program runs for an hour and then ends with an error, the user is told that the file could not be opened, although it was open all that time. Meanwhile, whatever the program writes piles up in a temporary file with no bound. An error that comes more than half a minute after the start should no longer be reported as a failure to open, though it should still get its log line. An error before that must be reported as today. The output of a long-running program should not keep filling the temporary directory.

When xdg-open is started, the handler for `QProcess::finished` is the place where the outcome is judged. It reads the tail of the output file, removes the file, and returns quietly if the exit was normal with code 0. Any other end is treated in one way: a warning goes to the log and `failedLater` runs with whatever `DesktopFailureReason` makes of the code and the output. The time between the start and the end plays no part in that decision.

That would be right if xdg-open always ended as soon as it had handed the address over. The comment above the `aboutToQuit` connection says otherwise: without a desktop environment xdg-open waits for the program it started. Its end is then the end of the program, and its exit code probably reflects how that program finished. A viewer that fails while saving its settings on exit therefore looks the same as an address that no program could open.

Suppose xdg-open ends with code 1 after forty minutes and the last line of output is "cannot save settings". Today the log gets its line and `failedLater` runs with an empty reason, because code 1 has none. The callers put a text such as "File open error - " and the address in front of that reason, so the user reads that a document was not opened just after closing it. The message is false, and it arrives long after the action it refers to.

The second problem has the same cause. The output of xdg-open and of the program goes to a file in the temporary directory, and that file is removed only when xdg-open fails to start, when it ends or when the workstation quits. `kOutputTail` limits how much of it is read, but nothing limits how much is written. A program that writes 100,000 bytes a second leaves 360 MB there after an hour, and on many systems the temporary directory lives in memory.

For the first problem I use elapsed time. A `QElapsedTimer` starts just before the process does and is copied into the lambda, so no shared state is needed. The judgement moves into a function of its own, `handlerEnded`, which receives the running time next to the code and status. It calls `failedLater` only if xdg-open ran for at most `kOpeningTime`, which is 30,000 ms. In the example above the running time is 2,400,000 ms, so the log line is written and the callback stays silent.

An early failure takes the same path as before. If xdg-open ends with code 3 after 200 ms, the running time is far below the limit, the warning is logged with the same text, and `failedLater` receives the reason for a missing program. An end at exactly 30,000 ms still counts as a failure to open, because the comparison is `<=`. The order of reading the tail, removing the file, logging and calling back does not change either.

I considered deciding by exit code or by the text of the output instead of by time. Neither is dependable once a waiting xdg-open is involved: the program can end with 2 or 3 for reasons of its own, and xdg-open may try other programs after the first one fails and only then complain that it has no method. How long it ran is the one fact that separates the two situations without knowing which program was started. Half a minute is a judgement; it leaves a slow machine room to look for a program and fail.

I keep the warning for late ends as well. It says only that xdg-open ended with a code and what the last line of output was, which is still true, and it helps whoever looks into a misbehaving viewer. What was wrong is the message to the user, so that is the part that depends on time. Callers keep the same signature and the same meaning of `failed`: it runs when the address was not opened.

For the output, I considered removing the file once the opening time has passed. On Linux that would free nothing, because the program still holds the file open and its data stays on the disk until the last descriptor is closed. Emptying the file does free the space, so a `QTimer` owned by the process looks at its size every 10 seconds, and `dropLargeOutput` truncates it to zero once it is above `kOutputLimit`, 1,048,576 bytes. At 100,000 bytes a second the first check finds about 1,000,000 bytes and leaves them, and the second finds about 2,000,000 and empties the file.

Truncation works only if the writer appends. With the default mode of `setStandardOutputFile` the program keeps its own offset, so after a truncation its next write would land far into the file, leaving a hole and the old apparent size. The next check would then empty the file again for no reason, and the tail could consist of zero bytes. Opening the file with `QIODevice::Append` makes each write go to the current end, which is the start after a truncation. The file is new and empty when the process starts, so appending loses nothing.

A few edge cases need a look. If the file is emptied just before the program ends, the tail may be short or empty, and the log line then carries only the code; that matters little for a program that has written over a megabyte. If the timer fires after the file was removed, for instance while a callback shows a dialog, the size of a missing file is 0 and nothing happens. The timer is created only after a successful start, and as a child of the process it is destroyed with it.

A test should pin down the early path with a substitute xdg-open on the path that exits with 3 at once: `failed` runs exactly once, with its reason. A second substitute that sleeps past the limit and then exits with 1 should leave `failed` uncalled, though such a test takes over half a minute and probably belongs with the slow ones. A third could write a few megabytes, stay alive, and let the test check that the file shrinks after the next size check. The test opener set through `SetDesktopOpenerForTest` starts no process, so tests relying on it should not be affected.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <memory>
 
 namespace {
@@ -20,6 +22,17 @@
 // a long-running program's output.
 constexpr qint64 kOutputTail = 4096;
 
+// The size above which the output of a program that still runs is dropped, so
+// that it does not fill the temporary directory; and how often, in
+// milliseconds, the size is looked at.
+constexpr qint64 kOutputLimit = 1024 * 1024;
+constexpr int kOutputCheckInterval = 10000;
+
+// An error within this time from the start, in milliseconds, means that the
+// address was not opened. A later one is the end of the program that xdg-open
+// waited for: the address was open until then.
+constexpr qint64 kOpeningTime = 30000;
+
 QString outputTail(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -29,7 +42,31 @@
     return QString::fromLocal8Bit(file.readAll());
 }
 
-// Whether a handler took the address; failedLater runs when it then fails.
+// Empties the output file of a running program once it has grown too large.
+// The program appends to it, so its next lines go to the start of the file.
+void dropLargeOutput(const QString &path) {
+    QFile file(path);
+    if (file.size() > kOutputLimit)
+        file.resize(0);
+}
+
+// What follows the end of xdg-open: the output file is removed, an error gets
+// its line on the log, and failedLater runs when the error came so early that
+// the address was not opened.
+void handlerEnded(int code, QProcess::ExitStatus status, qint64 ranFor, const QString &output,
+                  const std::function<void(const QString &)> &failedLater) {
+    const QString said = outputTail(output);
+    QFile::remove(output);
+    if (status == QProcess::NormalExit && code == 0)
+        return;
+    const QString last = said.trimmed().section(QLatin1Char('\n'), -1).trimmed();
+    qWarning("desktop: xdg-open ended with code %d: %s", code, qUtf8Printable(last));
+    if (failedLater && ranFor <= kOpeningTime)
+        failedLater(DesktopFailureReason(code, said));
+}
+
+// Whether a handler took the address; failedLater runs when it then fails to
+// open it, not when the opened program ends with an error much later.
 bool handedOver(const QUrl &url, const std::function<void(const QString &)> &failedLater) {
     if (replacedOpener())
         return replacedOpener()(url);
@@ -38,7 +75,8 @@
         return QDesktopServices::openUrl(url);
     // What xdg-open and the program it starts write goes to a file of their
     // own: not on the workstation's log, and no pipe that the program, which
-    // may outlive xdg-open, could write into after it was closed.
+    // may outlive xdg-open, could write into after it was closed. They append
+    // to it, so that it can be emptied while they run.
     QTemporaryFile outputFile(QDir::temp().filePath(QStringLiteral("kvorn-open-XXXXXX.log")));
     outputFile.setAutoRemove(false);
     if (!outputFile.open())
@@ -48,20 +86,15 @@
     auto owned = std::make_unique<QProcess>();
     QProcess *process = owned.get();
     process->setProcessChannelMode(QProcess::MergedChannels);
-    process->setStandardOutputFile(output);
+    process->setStandardOutputFile(output, QIODevice::Append);
     process->setStandardInputFile(QProcess::nullDevice());
+    QElapsedTimer started;
+    started.start();
     QObject::connect(
         process, &QProcess::finished, process,
-        [process, failedLater, output](int code, QProcess::ExitStatus status) {
+        [process, failedLater, output, started](int code, QProcess::ExitStatus status) {
             process->deleteLater();
-            const QString said = outputTail(output);
-            QFile::remove(output);
-            if (status == QProcess::NormalExit && code == 0)
-                return;
-            const QString last = said.trimmed().section(QLatin1Char('\n'), -1).trimmed();
-            qWarning("desktop: xdg-open ended with code %d: %s", code, qUtf8Printable(last));
-            if (failedLater)
-                failedLater(DesktopFailureReason(code, said));
+            handlerEnded(code, status, started.elapsed(), output, failedLater);
         });
     // Without a desktop environment xdg-open waits for the program it started;
     // when the workstation ends, the waiting xdg-open is ended, not the program.
@@ -79,6 +112,10 @@
         return false;
     }
     owned.release()->setParent(QCoreApplication::instance());
+    auto *sizeCheck = new QTimer(process);
+    QObject::connect(sizeCheck, &QTimer::timeout, process,
+                     [output] { dropLargeOutput(output); });
+    sizeCheck->start(kOutputCheckInterval);
     return true;
 }
 
